The conversion script tests convert with WriteMark left at its default, so they do not check what happens to a page when the UTF-8 mark is asked for. Both tables of conversion cases should also confirm that asking for the mark adds exactly EF BB BF in front of UTF-8 output, and changes no byte of GB or BIG5 output. The tests should also pin that the mark comes before text which a head rule inserts. A mark anywhere but at the very start is no longer a mark, and in a code page it is garbage.

The Convert helper builds a ConversionOptions with Source, Target, ApplyRules and Rules, and leaves the rest at its defaults. WriteMark defaults to false, so each conversion that goes through Convert is one without the mark. The header says that WriteMark counts only for the target EncUtf8, and nothing in the two case loops checks either half of that sentence.

Convert also hides the evidence. It takes converted.Output, decodes it by the target and returns a u16string. The mark is a matter of three bytes at the very front, and whether a decoder keeps it as U+FEFF or drops it is the decoder's business. A check on decoded text would therefore test the decoder as much as the conversion, and I would have to look up how Utf8DecodeMapped probably treats a leading mark. Comparing bytes avoids that question.

So I separate the two halves of Convert. A new helper, ConvertToBytes, runs ConvertContent and returns the output bytes, or nullopt when the result is not Ok. It takes the same optional rules pointer and a writeMark flag that defaults to false. Convert keeps its signature, calls ConvertToBytes without the flag and decodes as before, so its existing callers get the same options and the same decoding. The designated initializers must follow the member order of ConversionOptions, which puts WriteMark between ApplyRules and Rules.

The alternative is to give Convert itself a writeMark parameter and strip a leading U+FEFF after decoding. I reject that because stripping would hide the faults worth catching: a missing mark would look the same as a present one. Adding a column to PhraseCase is no better, since the property holds for every row and does not vary from case to case.

For the two tables, the check is relational. ExpectOnlyTheMarkAdded converts the same text twice, once plain and once with the flag, and expects the marked bytes to equal the mark for the target followed by the plain bytes. MarkFor gives the three bytes of Utf8Bom for EncUtf8 and an empty string for the other two targets. Each loop calls the helper right after its existing comparison, inside the same SCOPED_TRACE, so a failure names the pair. The loop with rules passes them on, so the check also covers pages that rules rewrite.

This comparison catches more than a missing mark. If the mark were always written, the plain and marked outputs would be equal and the expectation would fail for UTF-8. If it were written for a GB or BIG5 target, the marked output would be three bytes or more too long. If asking for the mark led to another choice of script, the bytes after the mark would differ. A refused conversion must not pass as two equal nullopts, so the helper first asserts that both conversions gave a value.

A relational check still leaves a gap, because it trusts the plain output as its reference. I therefore add one test that states the expected content outright, with InsertHead as its only active rule. That is where order matters most, since both the mark and the rule's text want to be first. The header describes InsertHead as putting NewText in front of the text, while the mark belongs to the bytes of the file, so the mark has to come first.

Take the UTF-8 to UTF-8 row with 註冊 乾隆 and the head text <!-- head -->. Under the present Convert, WriteMark is false, and the decoded result would be the head text followed by 注册 干隆. Those are 26 bytes in UTF-8: 13 for the head, 12 for the four characters and one for the space. With writeMark set, the new test expects 29 bytes, beginning EF BB BF and then the same 26. If the mark ended up behind the head text, the length would still be 29, but the comparison of bytes would fail at the first one.

The rows for the code pages use a BIG5 source with 註冊 製造 台灣. For a BIG5 target the expected bytes are the head text and the same characters in code page 950. For a GB target they are the head text and 注册 制造 台湾 in code page 936. Both are requested with the mark and expected without it. The expected bytes come from Encode, which stores text by the page tables without a script step, so the expectation does not pass through the conversion under test.

I leave out source content that already begins with a mark. What becomes of such a mark when the target is asked to have none is a separate question, and I would want to check the conversion's rule for it before pinning anything. No production code has to change, because the header already promises the behaviour that these checks describe. Utf8Bom and Bytes come from Encoding.h, which the included headers bring in, so no further include is needed.

@@ -28,24 +28,50 @@
     }
 }
 
-std::optional<std::u16string> Convert(std::u16string_view text, EncodingId source,
-                                      EncodingId target, const RuleTable* rules = nullptr) {
+// The bytes the converted file would hold; nullopt when the conversion was refused.
+std::optional<Bytes> ConvertToBytes(std::u16string_view text, EncodingId source, EncodingId target,
+                                    const RuleTable* rules = nullptr, bool writeMark = false) {
     const ConvertedContent converted =
         ConvertContent(Encode(text, source), {.Source = source,
                                               .Target = target,
                                               .ApplyRules = rules != nullptr,
+                                              .WriteMark = writeMark,
                                               .Rules = rules ? *rules : RuleTable{}});
     if (!converted.Result.Ok()) {
         return std::nullopt;
     }
+    return converted.Output;
+}
+
+std::optional<std::u16string> Convert(std::u16string_view text, EncodingId source,
+                                      EncodingId target, const RuleTable* rules = nullptr) {
+    const std::optional<Bytes> output = ConvertToBytes(text, source, target, rules);
+    if (!output) {
+        return std::nullopt;
+    }
     switch (target) {
     case EncGb:
-        return DecodeCodePage(CodePage::Gbk936, converted.Output);
+        return DecodeCodePage(CodePage::Gbk936, *output);
     case EncBig5:
-        return DecodeCodePage(CodePage::Big5950, converted.Output);
+        return DecodeCodePage(CodePage::Big5950, *output);
     default:
-        return Utf8DecodeMapped(converted.Output, ScriptTable(ScriptStep::Unchanged));
+        return Utf8DecodeMapped(*output, ScriptTable(ScriptStep::Unchanged));
     }
+}
+
+// What WriteMark puts in front of the output: only UTF-8 has a mark.
+Bytes MarkFor(EncodingId target) {
+    return target == EncUtf8 ? Bytes(Utf8Bom.begin(), Utf8Bom.end()) : Bytes();
+}
+
+// Asking for the mark adds the mark of the target and leaves every other byte as it was.
+void ExpectOnlyTheMarkAdded(std::u16string_view text, EncodingId source, EncodingId target,
+                            const RuleTable* rules = nullptr) {
+    const std::optional<Bytes> plain = ConvertToBytes(text, source, target, rules);
+    const std::optional<Bytes> marked = ConvertToBytes(text, source, target, rules, true);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(marked.has_value());
+    EXPECT_EQ(*marked, MarkFor(target) + *plain);
 }
 
 struct PhraseCase {
@@ -81,6 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.source)) + " to " + Name(c.target));
         EXPECT_EQ(Convert(c.text, c.source, c.target), c.expected);
+        ExpectOnlyTheMarkAdded(c.text, c.source, c.target);
     }
 }
 
@@ -101,6 +128,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Name(c.source)) + " to " + Name(c.target));
         EXPECT_EQ(Convert(c.text, c.source, c.target, &rules), c.expected);
+        ExpectOnlyTheMarkAdded(c.text, c.source, c.target, &rules);
+    }
+}
+
+TEST(ConversionScript, TheMarkStandsBeforeTheHeadRulesTextAndOnlyInUtf8) {
+    RuleTable rules;
+    rules[0] = {InsertHead, u"", u"<!-- head -->"};
+    const std::vector<PhraseCase> cases{
+        {EncBig5, EncUtf8, u"註冊 製造 台灣", u"<!-- head -->註冊 製造 台灣"},
+        {EncGb, EncUtf8, u"註冊 乾隆 於", u"<!-- head -->注册 乾隆 於"},
+        {EncUtf8, EncUtf8, u"註冊 乾隆", u"<!-- head -->注册 干隆"},
+        // The code pages have no mark: asked for, it is left out.
+        {EncBig5, EncBig5, u"註冊 製造 台灣", u"<!-- head -->註冊 製造 台灣"},
+        {EncBig5, EncGb, u"註冊 製造 台灣", u"<!-- head -->注册 制造 台湾"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Name(c.source)) + " to " + Name(c.target));
+        EXPECT_EQ(ConvertToBytes(c.text, c.source, c.target, &rules, true),
+                  MarkFor(c.target) + Encode(c.expected, c.target));
     }
 }
 
